The station stress test runs pulls, feeds, skips and republished lists against each other, but no thread reads an own station's audio the way a listening co-op peer does. No thread looks stations up by id, takes their info or checks that their songs and timetable still agree. The results of the songs filter and of the lookup by name are thrown away, and the station count is only checked against a lower bound. Please have the same run cover peer reads and station lookups with real checks, and check those results, so that races there show up as failures.

The stress test is the one place where the station code meets many threads on the real clock, so an operation that has no thread here gets no look from ThreadSanitizer under load. The header comment names what takes part today: game threads that pull, a peer that feeds, a user who skips, and lists that are republished. Two kinds of work are absent from it: the read that serves a co-op peer, and the small lookups that the menu and the co-op side probably make all the time.

The peer's read matters most. `read_station` takes a clock frame to start from, copies frames out of the same queue that skips cut and refills extend, and returns the position to ask for next. It takes the station's mutex, as a pull does, but it follows its own rule: it never passes the present moment. A mistake in that bound, or a copy made while the queue shifts, would leave the existing pull checks green.

The second weakness is in the thread for the worker and the co-op exports. It calls `keep_stations_with_songs(all)` and `find_station_by_name(all, "station 101")` and drops both results, so those calls can reveal a data race but never a wrong answer. The check just before them, `all.size() < own.size() + coop.size()`, is only a lower bound.

Take an example for that bound. Suppose `own` and `coop` hold four stations each, and the lists just published, `local` and `remote`, hold six each. A snapshot of nine stations passes today, because `9 < 8` is false, although three stations are lost. With the comparison against `local.size() + remote.size()`, nine differs from twelve and the failure is raised. This thread is probably the only one that publishes during the run, so the exact count is safe to demand as long as the total stays below `MAX_STATIONS`, which is 100.

The songs filter can be checked exactly as well. The additional stations in the published lists carry no songs, so what remains after the filter has to be as many stations as `own` and `coop` hold together. The lookup by name has to return `own[1]`, the station with id 101. I send both faults through `findings.fault` and not `ADD_FAILURE`, because the loop repeats every millisecond and a lasting fault would otherwise flood the output.

For the peer I add a `Listener`, which is an own station together with the position to ask for next, starting at 0 for the live point. `read_once` asks for at most 1920 frames, which is 40 ms, and always keeps the returned `next_position`, even when no frames came. That detail counts: if the live point is the present moment itself, the first answer has zero frames, and a listener that then asked for 0 again would never hear anything.

The test audio makes the content check simple, because each sample pair names its clock frame. If a listener asks for frame 1000000 and gets 240 frames with a next position of 1000240, the block starts at 1000000 and its first pair has to be 10001 and 34. A block shifted by one frame would begin with 10002 and is reported at once. Today no such block is requested, so the shift goes unnoticed. I treat silence as a fault here too, because the test fills the own queues with named frames alone.

Three further checks guard the edges of a read. More frames than were asked for is a fault. A next position beyond a clock reading taken after the call is a fault, since the call's own clock reading cannot be later than that one. I also keep 64 guard samples behind the buffer's usable part, because a copy that runs over the end could otherwise damage memory without any check noticing.

I do not make it a fault when a block starts somewhere other than the requested frame. A skip probably reads the clock before it gets the station's mutex, so it can cut the queue slightly before a point that a listener has already passed, and what a read does then still has to be checked. Instead I count the blocks that start exactly where the listener asked and expect more than eight tenths of them. This is the same proportion that the test already uses for continued pulls. The first read, at position 0, does not count as followed, and the required minimum of more than 100 reads keeps those few first reads well inside the margin.

A listener that stays at the live edge only ever gets short blocks. I therefore let the second of the two listeners go back 24000 frames, half a second, on every 40th pass. It then needs several full reads of 1920 frames to catch up, which reaches older parts of the queue while the player thread works on it. The listeners read the own stations only, because those are what a peer fetches from this side.

The lookups get `inspect_once`. It finds the station by id, compares its info and its cloned name with the expected text, and then takes the station's lock to check what the station record promises: the timetable's durations and total are those of the songs, both seeds are equal, and the queue holds whole frames. These rules are only useful if they hold at any moment the mutex is free, and a thread that keeps looking during list changes is the way to test that.

The same function asks for the song now playing and requires an index inside the current list. This is aimed at the cached answer. If a list of three songs is replaced by one of two while index 2 is cached, a cache that survives the change would return 2, and `2 >= 2` reports it. Every station that it looks at has songs, so an empty answer is a fault as well.

Lock order needs some care. The lookup by id takes the list locks and releases them before `inspect_once` takes the station's mutex, which matches the order the program states. The mutex inside `Findings` can be taken while a station is locked, but no code takes a station's mutex while holding that one, so no cycle arises.

After the threads are joined I inspect each own and co-op station once more. This catches damage that the last change left behind after the menu thread had already stopped. The run time stays at `RUN_TIME`, and the existing expectations on `blocks` and `continued` stay as they are. The three additional threads sleep between passes, so the load they add should be small compared with the one-second window in which a pull may continue.

@@ -1,4 +1,5 @@
-// Game threads pull audio while a peer feeds, the user skips and the lists are
+// Game threads pull audio while one peer feeds, others listen to the own
+// stations, the user skips, the menu looks at the stations and the lists are
 // republished, on the real clock for about two seconds. Run under
 // ThreadSanitizer; the checks also hold without it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -32,6 +34,14 @@
 // Queues are kept filled to half a second ahead; the game's ring runs 50 ms ahead.
 constexpr std::uint64_t FILL_AHEAD = 24000;
 constexpr std::uint64_t RING_AHEAD = 2400;
+// Peers that listen to every own station, asking for 40 ms at a time; the second
+// one goes back half a second now and then.
+constexpr std::size_t LISTENERS = 2;
+constexpr std::uint64_t READ_FRAMES = 1920;
+constexpr std::uint64_t GO_BACK = 24000;
+// Samples behind the buffer handed to a read, which it must leave alone.
+constexpr std::size_t GUARD_SAMPLES = 64;
+constexpr std::int16_t UNTOUCHED = 0x5A5A;
 
 struct Findings {
     std::mutex lock;
@@ -39,6 +49,9 @@
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<std::uint64_t> continued{0};
     std::atomic<std::uint64_t> restarted{0};
+    std::atomic<std::uint64_t> reads{0};     // a listening peer's reads that gave frames
+    std::atomic<std::uint64_t> followed{0};  // those that began at the frame asked for
+    std::atomic<std::uint64_t> inspected{0}; // looks at one station
 
     void fault(std::string text) {
         std::lock_guard guard(lock);
@@ -115,6 +128,44 @@
     track.end.reset();
 }
 
+// One listening peer's place in one own station.
+struct Listener {
+    StationRef station;
+    std::uint64_t position = 0; // the clock frame to ask for next; 0: the live point
+};
+
+// Asks for the next frames as a listening peer would, and checks the ones it gets.
+void read_once(Listener& listener, std::vector<std::int16_t>& out, Findings& findings) {
+    const std::string who = "station " + std::to_string(listener.station->id);
+    const std::size_t count = 2 * READ_FRAMES;
+    out.assign(count + GUARD_SAMPLES, UNTOUCHED);
+    const StationRead read = read_station(*listener.station, listener.position, out.data(), count);
+    const std::uint64_t after = SampleClock::now();
+    const std::uint64_t asked = std::exchange(listener.position, read.next_position);
+
+    if (std::any_of(out.begin() + count, out.end(), [](std::int16_t sample) { return sample != UNTOUCHED; }))
+        findings.fault(who + ": a read wrote past the end of its buffer");
+    if (read.frames == 0) return; // nothing new up to the present moment
+    if (read.frames > READ_FRAMES) {
+        findings.fault(who + ": a read gave " + std::to_string(read.frames) + " frames, more than asked for");
+        return;
+    }
+    findings.reads.fetch_add(1);
+    if (read.next_position > after) findings.fault(who + ": a read went past the present moment");
+
+    // The own queues hold no silence here, so every frame has to name itself.
+    const std::uint64_t start = read.next_position - read.frames;
+    for (std::uint64_t i = 0; i < read.frames; ++i) {
+        if (frame_of(out[2 * i], out[2 * i + 1]) != named(start + i)) {
+            findings.fault(who + ": frame " + std::to_string(i) + " of " + std::to_string(read.frames) +
+                           " in a read is not the audio of its clock frame");
+            return;
+        }
+    }
+    // Not a fault otherwise: a skip may cut the queue just before the frame asked for.
+    if (start == asked) findings.followed.fetch_add(1);
+}
+
 // Keeps a queue filled with frame-naming audio, as the player or the peer would.
 void refill(const StationRef& station) {
     const std::uint64_t now = SampleClock::now();
@@ -153,6 +204,31 @@
         ADD_FAILURE() << "a feed within the window was refused";
 }
 
+// Looks a published station up as the menu would, then checks under its lock that
+// its parts belong together, whatever the other threads did to it.
+void inspect_once(const StationRef& station, Findings& findings) {
+    const std::string name = "station " + std::to_string(station->id);
+    if (find_station(station->id) != station) findings.fault(name + ": not found by its id");
+    const StationInfo info = snapshot_station_info(*station);
+    if (info.id != station->id || info.name != name) findings.fault(name + ": its info is another station's");
+    if (clone_station_name(*station) != name) findings.fault(name + ": its name changed");
+
+    std::lock_guard guard(station->lock);
+    StationState& state = station->state;
+    const Timetable& timetable = state.timetable;
+    if (!timetable.durations || *timetable.durations != state.songs->durations())
+        findings.fault(name + ": the timetable's durations are not the songs'");
+    if (timetable.total != state.songs->total())
+        findings.fault(name + ": the timetable's cycle is not as long as the songs");
+    if (timetable.seed != state.seed) findings.fault(name + ": the two seeds differ");
+    if (state.queue.size() % 2 != 0) findings.fault(name + ": the queue holds half a frame");
+    // Every station here has songs; an index kept from a longer list would lie outside.
+    const auto playing = song_now_playing(state, SampleClock::now());
+    if (!playing || *playing >= state.songs->size())
+        findings.fault(name + ": the song now playing is not in the list");
+    findings.inspected.fetch_add(1);
+}
+
 bool ignore_texts(RadioState&, std::uint32_t, const std::string&, const std::string&) {
     return true;
 }
@@ -192,6 +268,22 @@
             while (running()) {
                 for (Track& track : tracks) pull_once(track, out, findings);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    for (std::size_t l = 0; l < LISTENERS; ++l) {
+        threads.emplace_back([&, l] { // a peer that listens
+            std::vector<Listener> listeners;
+            for (const StationRef& station : own) listeners.push_back(Listener{station, 0});
+            std::vector<std::int16_t> out;
+            std::uint32_t pass = 0;
+            while (running()) {
+                const bool go_back = l == 1 && ++pass % 40 == 0;
+                for (Listener& listener : listeners) {
+                    if (go_back) listener.position = minus_or_zero(listener.position, GO_BACK);
+                    read_once(listener, out, findings);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
@@ -221,6 +313,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    threads.emplace_back([&] { // the menu
+        while (running()) {
+            for (const StationRef& station : own) inspect_once(station, findings);
+            for (const StationRef& station : coop) inspect_once(station, findings);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     threads.emplace_back([&] { // the worker and the co-op exports
         std::uint32_t round = 0;
         const StationConfig config{};
@@ -238,14 +337,24 @@
             publish_local_stations(local);
             publish_remote_stations(remote);
             const StationList all = snapshot_stations();
-            if (all.size() < own.size() + coop.size()) ADD_FAILURE() << "a station went missing";
-            keep_stations_with_songs(all);
-            find_station_by_name(all, "station 101");
+            // Only this thread publishes, and both lists together stay below MAX_STATIONS.
+            if (all.size() != local.size() + remote.size())
+                findings.fault("a snapshot has " + std::to_string(all.size()) + " stations, not the " +
+                               std::to_string(local.size() + remote.size()) + " just published");
+            // The extra stations have no songs.
+            const StationList with_songs = keep_stations_with_songs(all);
+            if (with_songs.size() != own.size() + coop.size())
+                findings.fault(std::to_string(with_songs.size()) + " stations were kept as having songs");
+            if (find_station_by_name(all, "station 101") != own[1])
+                findings.fault("station 101 was not found by its name");
             ++round;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (std::thread& thread : threads) thread.join();
+    // Once more at rest: what the last changes left behind.
+    for (const StationRef& station : own) inspect_once(station, findings);
+    for (const StationRef& station : coop) inspect_once(station, findings);
     WorkerChannel::instance().drain();
 
     for (const std::string& fault : findings.faults) ADD_FAILURE() << fault;
@@ -254,6 +363,11 @@
     EXPECT_GT(blocks, 400u);
     // Nearly every block continues the last one; a fresh start follows only a stale mark.
     EXPECT_GT(continued, blocks * 8 / 10) << findings.restarted.load() << " restarts";
+    // A listening peer gets what it asks for, but for its first read and a cut now and then.
+    const std::uint64_t reads = findings.reads.load();
+    EXPECT_GT(reads, 100u);
+    EXPECT_GT(findings.followed.load(), reads * 8 / 10) << reads << " reads";
+    EXPECT_GT(findings.inspected.load(), 100u);
 }
 
 } // namespace
